The file-writer tests do not always report what the writer did. In the full-disk test, a writer that crashes, or a child process that never starts, is reported as having claimed success, and a writer that fails for an unrelated reason passes. An exception thrown by a writer escapes the child, which then carries on as a second test run. The backup-before-delete case also depends on the umask of whoever starts the tests. The verdicts should name how the child ended, the full-disk refusal should be shown to come from the size limit, and the tester's umask should not matter.

Both kinds of test here fork a child, change something that belongs to the whole process, and run a writer in that child. The umask helper reduces the result to a bool, and the full-disk test has its own fork with its own exit convention. In both places the parent learns too little, and in the full-disk test it draws a wrong conclusion from what it learns.

The full-disk test is the clearest case. The child exits with 1 when the writer returns true and 0 when it returns false, and anything other than a clean exit with 0 prints "claimed success". A writer killed by a segmentation fault has claimed nothing, but WIFEXITED is false for it, so the same text appears. If fork fails, `child` is -1, and waitpid(-1, ...) with no children also returns -1. The ASSERT_EQ on the two values therefore passes, `status` keeps its initial -1, and once more the message says "claimed success". The test does fail in these cases, but it sends the reader after the wrong fault.

The opposite error is a pass that proves nothing. If a writer returns false because its input is missing or its setup is wrong, the child exits with 0 and the target is untouched, so the expectations hold without the size limit having played any part. The result of setrlimit is not looked at either. I want the refusal tied to the limit, so the same write in the same directory must succeed once the limit is gone.

Exceptions are a third problem. Neither child branch catches anything, so an exception from the writer skips the `_exit` call and unwinds into the test body inside the child. The child's TempDir is then destroyed, which removes the directory the parent is still using, and GoogleTest by default catches the exception and continues with whatever tests remain. A forked copy of the test program must not get that far, so the catch has to sit in the child branch, directly around the writer.

I put the fork in one function, `runInChild`, which takes a preparation step and the writer and returns a `ChildEnd`: wrote, refused, threw, not prepared, or lost. `writeUnderUmask` becomes a thin wrapper whose preparation sets the umask, and the full-disk test passes a preparation that ignores SIGXFSZ and sets the limit, and reports whether both calls worked. Patching the two forks separately would need the same catch and the same status decoding twice, and they would probably drift apart again.

The exit statuses need some care. If the enumerators started at 0, a refusal would be status 1, which is also what a failing program commonly exits with, and what some sanitizers use when they stop a process. Such a stop would then pass as a proper refusal in the full-disk test, which is weaker than today, where status 1 fails. I start the values at 100, and any status outside the range from `Wrote` up to but excluding `Lost` is decoded as `Lost`. A signal, a failed fork and a failed waitpid give `Lost` as well.

GoogleTest has no readable name for a scoped enum, so a failure would show a number or raw bytes. Since the point is that the verdict names what happened, I add a small `PrintTo` that turns the value into a word. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it needs `<ostream>`.

Two examples show the difference in the full-disk test. A writer that dies from a signal currently gives "claimed success"; under the new code `runInChild` returns `Lost`, and the comparison with `Refused` fails and prints "lost". A writer that always returns false currently exits with 0 and passes; under the new code the first run still gives `Refused`, but the second run, with no limit, gives `Refused` where `Wrote` is expected, so the test fails.

The unlimited run comes last, after the comparison with `before` and after the search for ".tmp" names, because it is expected to replace the target and would spoil both checks. It uses the same directory on purpose: that also shows that a refused write leaves nothing behind that blocks the next one. I do not compare the contents afterwards, since a rewrite may legitimately produce the same bytes. `Wrote` is enough to show that the earlier refusal came from the limit.

The umask dependency is in `withLog`. It writes the log and leaves its mode to whatever umask the test program was started with. A copy in this program takes its source's mode, less the umask, when the copy is a new file. Started under umask 077, the log gets 0600, and a new backup written under umask 022 is also 0600, although a new file under 022 should get 0644. The writer is right and the test fails.

Setting the log to 0666 in `withLog` removes that dependency. A new backup then gets 0644 under umask 022 and 0600 under 077, whoever runs the tests. I prefer 0666 to 0644 because with 0644 the result under 022 would be the same even if the umask were ignored. The separate test of a 0600 log keeps its own chmod, and there the mode of the log is the point, so only its verdict changes form.

No check becomes weaker. The two callers of `writeUnderUmask` demanded true and now demand `Wrote`, which is returned only when the writer returned true and the child exited with that status. The full-disk test demanded a clean exit after a false result and now demands `Refused`, which means the same and also requires that the limit was really set. What stays unproven is a writer that hangs: waitpid still waits for it without a bound, as it does today.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,7 +81,12 @@
 std::vector<Writer> writers()
 {
     const auto nothing = [](const TempDir &) {};
-    const auto withLog = [](const TempDir &dir) { dir.write("JA1ABC.DAT", liveRecord()); };
+    // The log's mode is set, not left to the umask the tests were started under: a new backup
+    // takes it, less the umask of the write.
+    const auto withLog = [](const TempDir &dir) {
+        dir.write("JA1ABC.DAT", liveRecord());
+        EXPECT_EQ(::chmod(dir.file("JA1ABC.DAT").c_str(), 0666), 0);
+    };
     return {
         {"settings", "JA1ABC.ini", "[x]\r\n", false, nothing,
          [](const TempDir &dir) { return app::writeUserSettings(dir.file("JA1ABC.ini"), {}, {}); }},
@@ -142,17 +148,54 @@
     };
 }
 
-// Runs `write` in a child process under `mask`: the umask belongs to the whole process.
-bool writeUnderUmask(mode_t mask, const std::function<bool()> &write)
+// How a writer run in a child process ended. The values are the child's exit statuses, away
+// from the 0 and 1 a process stopped by something else may exit with.
+enum class ChildEnd {
+    Wrote = 100, // the writer reported success
+    Refused,     // the writer reported failure
+    Threw,       // an exception left the writer
+    NotPrepared, // the child could not be set up: the writer did not run
+    Lost,        // no child, or it ended by a signal or with a status of its own
+};
+
+void PrintTo(ChildEnd end, std::ostream *out)
+{
+    static const char *const names[] = {"wrote", "refused", "threw", "not prepared", "lost"};
+    *out << names[static_cast<int>(end) - static_cast<int>(ChildEnd::Wrote)];
+}
+
+// Runs `prepare`, then `write`, in a child process: what `prepare` sets belongs to the whole
+// process. Nothing the writer throws gets past the child into a second run of the tests.
+ChildEnd runInChild(const std::function<bool()> &prepare, const std::function<bool()> &write)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::umask(mask);
-        ::_exit(write() ? 0 : 1);
+        ChildEnd end = ChildEnd::NotPrepared;
+        try {
+            if (prepare())
+                end = write() ? ChildEnd::Wrote : ChildEnd::Refused;
+        } catch (...) {
+            end = ChildEnd::Threw;
+        }
+        ::_exit(static_cast<int>(end));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Lost;
+    const int code = WEXITSTATUS(status);
+    const bool known =
+        code >= static_cast<int>(ChildEnd::Wrote) && code < static_cast<int>(ChildEnd::Lost);
+    return known ? static_cast<ChildEnd>(code) : ChildEnd::Lost;
+}
+
+// Runs `write` in a child process under `mask`.
+ChildEnd writeUnderUmask(mode_t mask, const std::function<bool()> &write)
+{
+    const auto setMask = [mask] {
+        ::umask(mask);
+        return true;
+    };
+    return runInChild(setMask, write);
 }
 
 } // namespace
@@ -190,7 +233,8 @@
                 }
             }
             // A rewrite runs under the strictest umask: the old mode wins all the same.
-            ASSERT_TRUE(writeUnderUmask(c.exists ? 077 : c.mode, [&] { return w.write(dir); }));
+            ASSERT_EQ(writeUnderUmask(c.exists ? 077 : c.mode, [&] { return w.write(dir); }),
+                      ChildEnd::Wrote);
             struct stat st
             {
             };
@@ -209,10 +253,11 @@
     TempDir dir;
     dir.write("JA1ABC.DAT", liveRecord());
     ASSERT_EQ(::chmod(dir.file("JA1ABC.DAT").c_str(), 0600), 0);
-    ASSERT_TRUE(writeUnderUmask(022, [&] {
+    const ChildEnd end = writeUnderUmask(022, [&] {
         return log::backupBeforeDelete(dir.file("JA1ABC.DAT"), dir.file("JA1ABC.BAK")) ==
                log::IoResult::Ok;
-    }));
+    });
+    ASSERT_EQ(end, ChildEnd::Wrote);
     struct stat st
     {
     };
@@ -233,19 +278,17 @@
         w.prepare(dir);
         dir.write(w.target, w.initial.empty() ? std::string("x") : w.initial);
         const std::string before = dir.read(w.target);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
+        const auto write = [&] { return w.write(dir); };
+        const auto fillDisk = [] {
             const rlimit cap{3, 3}; // less than any file written
-            ::setrlimit(RLIMIT_FSIZE, &cap);
-            ::_exit(w.write(dir) ? 1 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "claimed success";
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        };
+        EXPECT_EQ(runInChild(fillDisk, write), ChildEnd::Refused);
         EXPECT_TRUE(dir.read(w.target) == before);
         for (const auto &entry : std::filesystem::directory_iterator(dir.dataDir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << entry.path();
+        // The same write with room on the disk succeeds: it was the limit that stopped it.
+        EXPECT_EQ(runInChild([] { return true; }, write), ChildEnd::Wrote);
     }
 }
